When a check in the database server request tests fails, the message often leaves out why. A failed login in the token helper is followed by an attempt to read the answer as JSON, and that exception can bury the real cause. The refused uploads are told apart only by user, the checks on downloads with a `date` value or a quality look at nothing but the body, and the deletion and connection-bound checks show little or nothing of the answer. Failures in these places should identify the request and show the server's status, reason phrase and body, so that one run is enough to diagnose them.

The checks concerned here compare the right things, but they say too little when they fail. The server puts the wording of a refusal into the reason phrase of the status line, for example "Form data missing" in the upload table. The present messages stream only the body of the answer, at most with the user in front, or stream nothing. A failure therefore shows two numbers and perhaps a body, while the phrase that explains the status is lost.

The worst case is `Token`. It uses `EXPECT_EQ` for the status, which records a failure and carries on, and then hands the body to `JSONToPersistentStorage`. That function raises `EJSONError` with "Unexpected JSON value class" for anything it cannot read. The comment above promises that a failed login is reported at its cause, yet the test then ends with an exception about JSON, which points to the wrong place.

A concrete input is a login for `vtdj` where curl itself fails. `RunCurl` then records its own failure and returns an empty answer, so `Status` is 0 and `Body` is empty. Today the status check fails with nothing after it, and parsing the empty body raises. With the new lines the check says "login of vtdj: no answer from the server" and `Token` returns an empty string. A caller has to treat an empty token as a failed login, so I still have to check that its callers stop there.

I considered an `ASSERT_EQ` inside `Token`, but that macro needs a function returning `void`, and `Token` returns a string. Changing it to an output parameter would touch its callers for no gain. An expectation followed by an early return gives the same effect and keeps the signature. The checks on `token_type` and `refresh_token` still run after every answer with status 200.

For the messages I want one small static function in the fixture, `Describe`, which puts status, reason and body into one text. The alternative is to stream the three fields at each check, but then the wording drifts apart and the reason gets forgotten again, as it is now. A `PrintTo` overload would not help much either, because the checks compare single fields and not whole answers. `Describe` treats status 0 separately, since "answered 0" with an empty phrase would read like something the server had sent.

The two downloads with a query compare `As(...).Body` directly and throw the rest of the answer away. Suppose `?quality=HIGH` came back as a 404 with the reason "File not found" and an empty body. Today the failure shows an empty string against "0123456789" and nothing else. Keeping the answer lets the message start with `?quality=HIGH: answered 404 "File not found"`. I also compare the status with 200 there. That follows from the comments, which say that the file itself is sent in both cases, and no range is requested. Both requests expect the same result, so a loop over the two queries is shorter than two copies.

The upload refusals have a different problem. Three of the four rows use `vtdj`, and the status message starts with the user only, while the reason check has no message at all. If the plain POST answered 500 instead of 400, the output would start with "vtdj: ", which fits the row without a file and the row with the escaping name just as well. I give each row a name and put it before the user, so the same failure starts with "no form data as vtdj: answered 500". The reason check gets the row's name too. Users, arguments, statuses and reasons in the table stay as they are.

In the deletion test, the loop over `vtdj` and `nodelete` already shows the user and the body, so it just needs the reason as well. The status checks of the successful deletion and the repeated one show nothing beyond the numbers, and the repeated one discards its answer inside the expression. That answer needs a variable of its own so that the message can use it. The order of the requests must not change, because the 404 depends on the file having been deleted just before.

At the connection bounds there are two separate checks that say too little. If the slot does not listen after the restart, `ASSERT_GT(port, 0)` prints just the port, although the slot's own log probably says why. The base fixture already prints `fSlot->GetLog()` for the same condition at first start, so I do the same here. If the request is refused, its answer now goes through `Describe`. The request still goes out after the idle sockets are opened and before they are examined, because that order is what the test is about.

No new test case is needed for the messages themselves: text streamed into a check is evaluated only when the check fails, so a passing run does the same requests as before. What has to stay pinned down are the existing expectations, and all of them remain with their values. The sole additional expectation is the status 200 for the two query downloads.

@@ -37,12 +37,24 @@
     AddUser("reader", "pw", "");
   }
 
+  // The whole answer, for the message of a failed check. The reason phrase belongs to it because
+  // the server words its refusals there; the status alone leaves the cause open.
+  static std::string Describe(const TCurlAnswer& iAnswer) {
+    // When curl fails, RunCurl reports that itself and returns an answer without a status.
+    if (iAnswer.Status == 0) return "no answer from the server";
+    return "answered " + std::to_string(iAnswer.Status) + " \"" + iAnswer.Reason + "\", body: " + iAnswer.Body;
+  }
+
   // Logs in through the password grant and returns the access token. It relies on every user of
-  // the fixture having the password "pw"; a failed login is reported here, at its cause.
+  // the fixture having the password "pw"; a failed login is reported here, at its cause, and
+  // gives an empty token.
   std::string Token(const std::string& iUser) {
     TCurlAnswer answer = Curl({"-X", "POST", "-d", "grant_type=password&username=" + iUser + "&password=pw",
                                URL("/auth/token")});
-    EXPECT_EQ(answer.Status, 200) << answer.Body;
+    EXPECT_EQ(answer.Status, 200) << "login of " << iUser << ": " << Describe(answer);
+    // The body of a failed login need not be JSON, and the exception from reading it would hide
+    // the failure reported above.
+    if (answer.Status != 200) return "";
     auto json = JSONToPersistentStorage(answer.Body)->AsObject();
     EXPECT_EQ(json->FindString("token_type", ""), "bearer");
     EXPECT_FALSE(json->FindString("refresh_token", "").empty());
@@ -194,10 +206,12 @@
   // no zone suffix.
   EXPECT_TRUE(std::regex_match(date.Body, std::regex(R"re("\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d")re"))) << date.Body;
   // Only the bare parameter asks for the time stamp; given a value, it is ignored and the file
-  // itself is sent.
-  EXPECT_EQ(As("reader", {file + "?date=1"}).Body, "0123456789");
-  // Without transcoding every quality is the file itself.
-  EXPECT_EQ(As("reader", {file + "?quality=HIGH"}).Body, "0123456789");
+  // itself is sent. Without transcoding every quality is the file itself, too.
+  for (const char* query : {"?date=1", "?quality=HIGH"}) {
+    TCurlAnswer same = As("reader", {file + query});
+    EXPECT_EQ(same.Status, 200) << query << ": " << Describe(same);
+    EXPECT_EQ(same.Body, "0123456789") << query << ": " << Describe(same);
+  }
 }
 
 TEST_P(DBServerRequests, StoragePathsStayInsideTheirStorage) {
@@ -264,15 +278,16 @@
   // conditions have to hold.
   for (const char* user : {"vtdj", "nodelete"}) {
     TCurlAnswer refused = As(user, {"-X", "DELETE", file});
-    EXPECT_EQ(refused.Status, 403) << user << ": " << refused.Body;
+    EXPECT_EQ(refused.Status, 403) << user << ": " << Describe(refused);
   }
   EXPECT_TRUE(std::filesystem::exists(fStorage + "gone.mp3"));
   TCurlAnswer deleted = As("manager", {"-X", "DELETE", file});
-  EXPECT_EQ(deleted.Status, 200);
+  EXPECT_EQ(deleted.Status, 200) << "first deletion: " << Describe(deleted);
   EXPECT_EQ(deleted.Body, "\"OK\"");
   EXPECT_FALSE(std::filesystem::exists(fStorage + "gone.mp3"));
   // Deleting is not silently repeatable: once the file is gone, the same request gives 404.
-  EXPECT_EQ(As("manager", {"-X", "DELETE", file}).Status, 404);
+  TCurlAnswer repeated = As("manager", {"-X", "DELETE", file});
+  EXPECT_EQ(repeated.Status, 404) << "repeated deletion: " << Describe(repeated);
 }
 
 TEST_P(DBServerRequests, UploadsStoreTheFileAndItsItem) {
@@ -306,23 +321,25 @@
   EXPECT_TRUE(std::filesystem::exists(fStorage + "sub/new (1).mp3"));
 
   struct TRefusal {
+    const char* Name;  // tells the rows apart in a failure, as most of them share their user
     const char* User;
     std::vector<std::string> Arguments;
     int Status;
     const char* Reason;
   } refusals[] = {
-      {"reader", {"-F", "file=@" + source}, 403, nullptr},
-      {"vtdj", {"-X", "POST"}, 400, "Form data missing"},
-      {"vtdj", {"-F", "folder=x"}, 400, "No file data found"},
-      {"vtdj", {"-F", "file=@" + source, "-F", "filename=../../escape.mp3"}, 500, nullptr},
+      {"no right to upload", "reader", {"-F", "file=@" + source}, 403, nullptr},
+      {"no form data", "vtdj", {"-X", "POST"}, 400, "Form data missing"},
+      {"form without a file", "vtdj", {"-F", "folder=x"}, 400, "No file data found"},
+      {"name outside the storage", "vtdj", {"-F", "file=@" + source, "-F", "filename=../../escape.mp3"}, 500,
+       nullptr},
   };
   for (const TRefusal& r : refusals) {
     std::vector<std::string> arguments = r.Arguments;
     arguments.push_back(upload);
     TCurlAnswer answer = As(r.User, arguments);
-    EXPECT_EQ(answer.Status, r.Status) << r.User << ": " << answer.Body;
+    EXPECT_EQ(answer.Status, r.Status) << r.Name << " as " << r.User << ": " << Describe(answer);
     if (r.Reason) {
-      EXPECT_EQ(answer.Reason, r.Reason);
+      EXPECT_EQ(answer.Reason, r.Reason) << r.Name << " as " << r.User;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(fInstance.GetRootFolder() + "escape.mp3"));
@@ -370,13 +387,15 @@
     fSlot->SetMaxConnectionsPerPeer(c.PerPeer);
     fSlot->SetActive(true);
     const int port = fSlot->GetBoundPort();
-    ASSERT_GT(port, 0);
+    // A slot that does not listen again leaves the reason in its log, if anywhere.
+    ASSERT_GT(port, 0) << ::testing::PrintToString(fSlot->GetLog());
     // The sockets have to stay open until the checks below; one closed on the client's side would
     // free its place and nothing would need to give way.
     std::vector<std::unique_ptr<testnet::TTestSocket>> idle;
     for (const auto& i : c.Idle) idle.push_back(std::make_unique<testnet::TTestSocket>(port, "127.0.0.1", i.Source));
     // The source address is fixed because it decides which peer's count the request adds to.
-    EXPECT_EQ(As("reader", {"--interface", "127.0.0.1", URL("/api/v1/capabilities")}).Status, 200);
+    TCurlAnswer answer = As("reader", {"--interface", "127.0.0.1", URL("/api/v1/capabilities")});
+    EXPECT_EQ(answer.Status, 200) << "request at the bound: " << Describe(answer);
     for (size_t i = 0; i < idle.size(); ++i) {
       SCOPED_TRACE("idle connection " + std::to_string(i + 1) + " from " + c.Idle[i].Source);
       // A connection that must end gets up to 3 seconds to show it. The others are only looked at
